Loudness and tone bypass do nothing on a processor that accepts parameter values but supplies no hook for the feature. The flag is stored and the sound stays the same, so the user sees a setting that appears broken.

On such a processor, loudness should raise bass, and treble to a lesser degree, as the volume goes down. Bypass should make bass, middle and treble flat, and should win over loudness made this way. Both should follow later changes and power on. The tone values the user chose must stay as stored and saved. Processors with their own hooks should receive what they receive now.

The audio state keeps a flag for each sound feature and forwards it through an optional hook. audioSetLoudness() stores the flag and calls hooks.setLoudness if it is not null, and audioSetBypass() does the same with hooks.setBypass. When the hook is null, the function ends there. The flag is then true in the state, but the processor has been told nothing.

For some features that is the only possible outcome, because surround and the 3D effect cannot be built from the parameters a processor accepts. Loudness and bypass are different. Bypass means a flat tone, and loudness is a tone lift that depends on the volume, so both can be expressed as bass, middle and treble values. A processor that has a setParam hook already accepts those values, so the missing feature can be made from what it offers.

A bypass example shows the gap. Suppose setParam is set, setBypass is null, the tone parameters have ranges that include 0, and bass is 5. Today audioSetBypass(true) stores true and makes no call, so the processor goes on using bass 5. With the new behaviour the same call leads to setParam with 0 for bass, middle and treble, while the state still holds 5. audioSetBypass(false) then sends 5 for bass again, provided loudness is off.

The main decision is to separate the stored value from the value that is sent. I could overwrite params[].value with 0 for bypass and restore it later, but then the screens would show the wrong number and audioSave() would write the temporary zero to the parameter store. Computing the outgoing value at the moment of sending avoids both problems and needs no backup copy. audioSave() keeps reading params[].value, so the saved settings remain the ones the user chose.

The fallback has to depend on the specific hook that is missing. If setLoudness exists, the processor makes its own loudness and an added boost would apply the effect twice, so no boost is computed. If setBypass exists, the tone values are not flattened. A processor with both hooks therefore gets the same setParam values as now, and its feature hooks are called with the same arguments.

For loudness I need a rule that works with any processor's scale. ParamRange gives the step in eighths of a decibel per unit, so I can measure how far the volume is below its maximum in eighths of a decibel and convert the boost into units of the tone parameter. Bass gains one decibel for every five decibels of attenuation, up to 80 eighths, which is 10 dB. Treble gains one for every ten, up to 40 eighths, which is 5 dB. These ratios are a modest design choice, not a measured hearing curve, and a small table keeps them easy to adjust.

Here is the arithmetic with a volume range of -79 to 0 at step 8 and tone ranges of -7 to 7 at step 16. At volume -40 the attenuation is 320 eighths. Bass gets 320 / 5 = 64 eighths, which is 4 units, and treble gets 32 eighths, which is 2 units. With bass stored as 1 and treble as 0, the processor receives 5 and 2, where today it receives 1 and 0. At volume 0 the boost is zero and the stored values go out unchanged.

Loudness of this kind depends on the volume, so audioSetParam() has an extra duty. After a volume change, bass and treble may need to be sent again although nobody set them. Sending both on every volume step would work, but the tone units are coarse and most steps would repeat the same numbers. I therefore note the outgoing bass and treble before the new value is stored, and send again only the ones that differ afterwards.

That comparison must not weaken the existing rule that setParam is called even when a value is unchanged, because audioSetPower() relies on it to send the whole state again. The parameter that the caller names is still sent unconditionally. Only the additional bass and treble calls after a volume change are conditional, and they come after the volume call.

Power on needs no new call. Its loop passes each parameter through audioSetParam(), and the flags are already in the state, so the tone values leave with bypass or loudness applied. The one thing to watch is a stored volume outside its range, since values from the parameter store are not clamped until that loop runs. I clamp the volume inside the boost calculation as well, so such a value cannot produce an exaggerated or negative attenuation.

Several edge cases need a defined result. A boosted tone value is clamped to its own range, so bass at 7 stays at 7 when 7 is the maximum. A parameter without a range is not sent, which matches the rule audioSetParam() already follows. A volume without a range gives no boost, because there is no maximum to measure from. A tone step of 0 would cause a division by zero, so it also gives no boost.

When both features are on and neither has a hook, bypass has to win, since a flat tone with a bass lift is not flat. Checking bypass before adding the boost gives that order. Changing bass during such a bypass stores the new value but sends 0, and the new value is heard once bypass is switched off. Switching bypass off while loudness is on brings the boost back, because the outgoing value is computed afresh.

The clamp in audioSetParam() now has the same form as the one needed for outgoing values, so a single helper can serve both. It gives the same results, with -100 becoming -79 and 5 becoming 0 for the test processor's volume. The opening comment says that a null hook is simply skipped, which would no longer be the full story for these two features, so it has to describe the fallback.

Tests should install a recording setParam hook and leave the feature hooks null. They should check that bypass sends zeros and restores the values, that loudness at volume -40 gives the numbers above, and that the stored parameters do not change. One case should lower the volume by a step that does not alter the outgoing tone and expect only the volume call. Another should install setLoudness and setBypass and expect plain tone values with no extra setParam calls. A power-on case with both flags set would confirm that bypass wins there too.

@@ -1,6 +1,8 @@
 /*
  * Holds the audio settings in one shared state and passes changes on to the processor through
- * optional hooks; a null hook is skipped. audioInit() loads the stored values, and
+ * optional hooks; a null hook is skipped. Where the loudness or the bypass hook is null, the
+ * feature is made from the tone values given to the setParam hook instead, while the state keeps
+ * the values that were set. audioInit() loads the stored values, and
  * audioInitProcessor() then lets the processor supply its input count and ranges. Until a
  * parameter has a range, audioSetParam() ignores it. Power on sends the whole state to the
  * processor again, and power off saves it.
@@ -32,6 +34,86 @@
 
 // Guards the arrays that have one entry per input: 7 stays 7, while 8 or 255 becomes 0.
 uint8_t validInput(uint8_t input) { return input < AudioInputSlots ? input : 0; }
+
+// How much loudness raises a tone parameter on a processor that has no loudness hook.
+struct LoudnessCurve {
+    uint8_t index;  // the AudioParamIndex that is raised
+    int divisor;    // decibels below full volume that give one decibel of boost
+    int limit;      // the greatest boost, in eighths of a decibel
+};
+
+// Bass gets the larger share: at most 10 dB, against 5 dB for treble.
+const LoudnessCurve loudnessCurves[] = {
+    {AudioParamIndex::Bass, 5, 80},
+    {AudioParamIndex::Treble, 10, 40},
+};
+constexpr int LoudnessCurveCount = sizeof(loudnessCurves) / sizeof(loudnessCurves[0]);
+
+int clampToRange(int value, const ParamRange& range)
+{
+    if (value < range.min)
+        return range.min;
+    if (value > range.max)
+        return range.max;
+    return value;
+}
+
+// Whether a feature is on and has to be made from the tone values, for want of its own hook.
+bool softLoudness() { return audio.data.loudness && !audio.hooks.setLoudness; }
+bool softBypass() { return audio.data.bypass && !audio.hooks.setBypass; }
+
+bool isTone(uint8_t index) { return index >= AudioParamIndex::Bass && index <= AudioParamIndex::Treble; }
+
+// The boost for one parameter at the present volume, in units of that parameter.
+int loudnessBoost(uint8_t index)
+{
+    const AudioParam& volume = audio.data.params[AudioParamIndex::Volume];
+    const ParamRange* range = audio.data.params[index].range;
+    // Both scales are needed to convert the attenuation, and a step of 0 is no scale.
+    if (!softLoudness() || !volume.range || !range || range->step == 0)
+        return 0;
+
+    for (const LoudnessCurve& curve : loudnessCurves) {
+        if (curve.index != index)
+            continue;
+        // Clamped because a volume from the parameter store may still lie outside its range.
+        const int units = volume.range->max - clampToRange(volume.value, *volume.range);
+        const int boost = units * volume.range->step / curve.divisor;
+        return (boost < curve.limit ? boost : curve.limit) / range->step;
+    }
+    return 0;
+}
+
+// What the processor is to be given for a parameter. It differs from the stored value only for
+// the tone parameters, and only while a feature is made here.
+int outputValue(uint8_t index)
+{
+    const AudioParam& param = audio.data.params[index];
+    if (!param.range)
+        return param.value;
+    // Bypass comes first: a flat tone has no loudness boost either.
+    if (softBypass() && isTone(index))
+        return clampToRange(0, *param.range);
+    return clampToRange(param.value + loudnessBoost(index), *param.range);
+}
+
+void sendParam(uint8_t index)
+{
+    if (audio.hooks.setParam && audio.data.params[index].range)
+        audio.hooks.setParam(index, outputValue(index));
+}
+
+void sendTone()
+{
+    for (uint8_t i = AudioParamIndex::Bass; i <= AudioParamIndex::Treble; ++i)
+        sendParam(i);
+}
+
+void sendLoudnessTone()
+{
+    for (const LoudnessCurve& curve : loudnessCurves)
+        sendParam(curve.index);
+}
 
 }  // namespace
 
@@ -77,7 +159,8 @@
     paramWrite(ParamId::ToneBypass, d.bypass);
     // A negative value is stored sign-extended: -20 becomes 0xFFEC, and the int8_t cast in
     // audioInit() turns it back into -20. Gain is left out because the loop below saves it for
-    // each input.
+    // each input. The tone values are the ones that were set, without the loudness boost or the
+    // flat tone that outputValue() may send in their place.
     for (int i = 0; i < AudioParamIndex::Gain; ++i)
         paramWrite(static_cast<uint16_t>(ParamId::Volume + i), static_cast<uint16_t>(d.params[i].value));
     for (int i = 0; i < AudioInputSlots; ++i)
@@ -108,10 +191,12 @@
         return;
 
     // With the test processor's volume range, -100 becomes -79 and 5 becomes 0.
-    if (value < param.range->min)
-        value = param.range->min;
-    if (value > param.range->max)
-        value = param.range->max;
+    value = static_cast<int8_t>(clampToRange(value, *param.range));
+
+    // Taken before the new value is stored, to see below whether a new volume alters the tone.
+    int oldTone[LoudnessCurveCount];
+    for (int i = 0; i < LoudnessCurveCount; ++i)
+        oldTone[i] = outputValue(loudnessCurves[i].index);
     param.value = value;
     // Kept with the input as well, so that coming back to this input restores its gain.
     if (index == AudioParamIndex::Gain)
@@ -119,8 +204,16 @@
 
     // Called even when the value is unchanged; audioSetPower() depends on that to send everything
     // again.
-    if (audio.hooks.setParam)
-        audio.hooks.setParam(index, value);
+    sendParam(index);
+
+    // The loudness boost made here depends on the volume. The tone steps are coarse, so many
+    // volume changes leave the tone as it was and need no further call.
+    if (index == AudioParamIndex::Volume) {
+        for (int i = 0; i < LoudnessCurveCount; ++i) {
+            if (outputValue(loudnessCurves[i].index) != oldTone[i])
+                sendParam(loudnessCurves[i].index);
+        }
+    }
 }
 
 void audioChangeParam(uint8_t index, int8_t delta)
@@ -172,6 +265,7 @@
             audio.hooks.setEffect3d(d.effect3d);
         if (audio.hooks.setBypass)
             audio.hooks.setBypass(d.bypass);
+        // Loudness or bypass without a hook is part of the tone values that this loop sends.
         // Going through audioSetParam() also clamps what came from the parameter store: a stored
         // volume of 20 becomes 0 on the test processor.
         for (uint8_t i = 0; i < AudioParamIndex::Count; ++i)
@@ -190,6 +284,8 @@
     audio.data.loudness = on;
     if (audio.hooks.setLoudness)
         audio.hooks.setLoudness(on);
+    else
+        sendLoudnessTone();
 }
 
 void audioSetSurround(bool on)
@@ -211,6 +307,8 @@
     audio.data.bypass = on;
     if (audio.hooks.setBypass)
         audio.hooks.setBypass(on);
+    else
+        sendTone();
 }
 
 AudioState& audioState() { return audio; }
